The seat check tests leave the edges of the half second thin. Brief absences are tried only at 304 ms, far from the limit, and nothing there shows that a real absence still ends the drive afterwards. Please cover a player who is back just before the half second is up, also when another character held the seat meanwhile, and a full absence after several short ones. Also cover a train deleted while its seat is already empty, which should end the drive at once. The F press test should confirm that the drive is still on before the press and that the player stays out of the seat.

The test for short absences boards a metro, takes the player out for 19 frames, seats them again for one pass, and repeats this once. It then expects four panel lines. With the simulated host's default step of 16 ms, 19 frames are the 304 ms that the comment names, well short of the half second that the test is about. The region near the limit, where an off-by-one or a wrong constant would show, is not exercised by this test.

The limit can be read from the F press test. It runs 32 frames after the player leaves and calls that 496 ms of the seat check's 500. The clock therefore starts at the first pass that misses the player: from miss 1 to miss 32 there are 31 steps of 16 ms, which is 496 ms. Miss 33 comes at 512 ms and is the pass where the drive ends. So 32 misses are the longest absence at this frame step that must keep the drive.

I keep the two 19-frame gaps exactly as they are, including the first one right after boarding, and add gaps of 32 passes behind them. Two of these run in a row, because a second long gap fails if the return did not start the half second over. The last gap also seats another character in the cab while the player is out. That is a different state from an empty seat, and the player's return must count just the same.

A concrete case shows the gain. Suppose the seat check gave up 320 ms after the first miss. With 19 misses, the last one is 288 ms after the first, so the present short-absence test passes. With 32 misses, the panel disappears before the gap is over, and the new expectation inside the loop fails. I check the panel there for being non-empty, before the player is put back, so a failure points at the gap and not at the return.

The present test also has a one-sided result: a seat check that switched itself off for good after the first return would satisfy it. After the gaps I therefore take the player out once more for 33 frames and expect an empty panel and a single `HostBoardingSwitch 0` in the last pass. Under the present lines such a defect gives four panel lines and a pass; under the new lines the panel is still drawn on the 33rd miss and the test fails.

Deleting the train while the seat is already empty combines two ways of ending a drive. Once the train is gone there is nothing to return to, so the drive should end in the next pass and not wait for the rest of the half second. I try this after 1, 19 and 31 misses. The value 31 is deliberate: the pass after the deletion is then miss 32, at 496 ms, so an end in that pass can come only from the deletion and not from the clock running out.

That case gets its own test with no key held, since throttle input would only blur which rule ended the drive. It expects the boarding switch to be turned off once and no `PlaceEntity` call, which matches the file's opening statement that nobody is moved. It then runs another 33 frames and expects neither call again, because a half second left running from before the deletion could otherwise end the drive a second time. `Restart` gives each round a fresh host and plug-in.

The F press test depends on the drive being on until the very pass in which F goes down, but it states this only in a comment. If the drive ended early and the press were ignored for some other reason, the later failure would be hard to read. An assertion after the 32 frames makes the precondition explicit. Afterwards I also compare the train's driver with the player, so the test checks the resulting state as well as the absence of a `PutCharacterInSeat` call.

I considered varying the frame step to land exactly on 500 ms, but these lines do not settle whether the limit itself counts as over, so a test would be guessing. Staying at 16 ms puts the two sides at 496 and 512 ms, which is unambiguous. Two comments need to grow with the cases: the one at the top of the file, which should mention short absences and the deleted train, and the one above the short-absence test. The rest of the change is new or stricter expectations, and the plug-in's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The player leaves the driver's seat the game's way, not by F. The drive
-// ends by itself, nobody is moved, and the left train runs on.
+// ends by itself, nobody is moved, and the left train runs on. An absence of
+// less than half a second keeps the drive, unless the train itself is gone.
 #include "driving_story.h"
 
 class SeatCheck : public DrivingStory {};
@@ -43,18 +44,54 @@
 }
 
 // The game may seat the player a frame late, or take them out briefly:
-// a pass that finds them in the seat starts the half second over.
+// a pass that finds them in the seat starts the half second over, however
+// little of it was left and whoever sat there meanwhile.
 TEST_F(SeatCheck, ASeatEmptyForLessThanHalfASecondAtATimeKeepsTheDrive) {
     Start();
     const int metro = sim::AddTrain("metrotrain", {0, 0, 0}), player = sim::Player();
     ASSERT_TRUE(Board(metro));
-    for (int time = 0; time < 2; ++time) {
+    const struct {
+        int misses;  // passes without the player: 19 are 304 ms, the 33rd ends the drive
+        bool taken;  // another character sits there meanwhile
+    } gaps[] = {{19, false}, {19, false}, {32, false}, {32, false}, {32, true}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.misses) + (gap.taken ? " misses, seat taken" : " misses"));
         sim::PlacePlayer({-5, 0, 0});  // from the frame right after boarding on
-        sim::RunFrames(19);            // 304 ms
+        if (gap.taken) sim::SeatDriver(metro, sim::AddCharacter({}));
+        sim::RunFrames(gap.misses);
+        EXPECT_FALSE(Panel().empty()) << "driving on without the player";
         sim::SeatDriver(metro, player);
         sim::RunFrame();
     }
     EXPECT_EQ(Panel().size(), 4u) << "still driving";
+    sim::PlacePlayer({-5, 0, 0});
+    sim::RunFrames(33);
+    EXPECT_TRUE(Panel().empty()) << "a whole half second still ends it";
+    EXPECT_EQ(drive::CallsAmong({"HostBoardingSwitch", "PlaceEntity"}),
+              std::vector<std::string>{"HostBoardingSwitch 0"});
+}
+
+// A train deleted while its seat is already empty leaves nothing to come back
+// to: the drive ends in the next pass, not when the half second is up.
+TEST_F(SeatCheck, ATrainDeletedWhileItsSeatIsEmptyEndsTheDriveAtOnce) {
+    for (int misses : {1, 19, 31}) {  // after 31 the next pass is at 496 ms of the 500
+        SCOPED_TRACE(std::to_string(misses) + " misses");
+        Restart();
+        const int metro = sim::AddTrain("metrotrain", {0, 0, 0});
+        ASSERT_TRUE(Board(metro));
+        sim::PlacePlayer({-5, 0, 0});
+        sim::RunFrames(misses);
+        ASSERT_FALSE(Panel().empty()) << "still driving";
+        sim::DeleteEntity(metro);
+        sim::RunFrame();
+        EXPECT_TRUE(Panel().empty());
+        EXPECT_EQ(drive::CallsAmong({"HostBoardingSwitch", "PlaceEntity"}),
+                  std::vector<std::string>{"HostBoardingSwitch 0"});
+        for (int frame = 0; frame < 33; ++frame) {
+            sim::RunFrame();
+            EXPECT_TRUE(drive::CallsAmong({"HostBoardingSwitch", "PlaceEntity"}).empty()) << "ended once";
+        }
+    }
 }
 
 // The game's own exit (also on F) takes the player out at the cab door, and
@@ -66,9 +103,11 @@
     ASSERT_TRUE(Board(metro));
     sim::PlacePlayer(CabOf(metro));
     sim::RunFrames(32);  // 496 ms of the seat check's 500
+    ASSERT_FALSE(Panel().empty()) << "still driving before the press";
     sim::TapKey(vk::F);
     EXPECT_EQ(drive::CallsAmong({"HostBoardingSwitch", "PutCharacterInSeat"}),
               std::vector<std::string>{"HostBoardingSwitch 0"});
     EXPECT_TRUE(Panel().empty());
+    EXPECT_NE(sim::Get(metro).driver, sim::Player()) << "left outside";
     EXPECT_TRUE(Board(metro)) << "the next press boards";
 }
